When one of the storage file tests fails, the output often says little about what broke. A difference between two binary files prints both of them in full. An unpacking failure shows only a bare zlib number, and a failure to build a test payload goes unnoticed. The check for leftover temporary files looks at one folder entry and never names the file. Make these failures explain themselves: where the files differ, what zlib reports and for which sizes, and which file was left behind. No existing check may become weaker.

These tests handle binary data, and several checks fail in a way that sends the reader to a debugger. `EXPECT_EQ(dir.read("out.bin"), bytes)` and `EXPECT_EQ(dir.read("target.sa"), before)` compare whole files as `std::string`. On a mismatch gtest prints both strings completely, with unprintable bytes escaped. One wrong byte in a file of several thousand is then somewhere in two long runs of escapes, and the offset, which is the most useful fact, is not given.

The zlib calls have a related problem. `inflatePayload` compares the result of `uncompress` with `Z_OK`, so a failure shows a number such as -5 without its meaning or the sizes involved. `storageFileFor` drops the result of `compress2` altogether. If packing failed, the function would still cut the file to `packed` and fill in the header, and the mistake would surface later as an unexpected error text from the load under test. That points at the wrong code.

The leftover check in the saving test is the weakest of them. It dereferences a fresh `directory_iterator`, so it looks only at the first entry, and directory order is unspecified. A stray `.tmp` file beside `target.sa` can therefore escape it. When the check does fail, it compares a position with `std::string::npos` and prints two numbers, not the file's name.

For the file comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the checks stay as strict as they are. On a difference it reports both sizes, the first offset where the contents part, and up to 16 bytes of each side from there, formatted by the `hex` function the tests already use. Converting both files to hex and keeping `EXPECT_EQ` would make the bytes readable, but it would still print everything and leave the search to the reader. Streaming a message after `EXPECT_EQ` would not help either, because gtest prints the full operands anyway.

Take a 5000-byte file whose copy loses its last byte. At present the output holds 4999 escaped bytes and then 5000. With the helper it says that the files part at byte 4999, that the copy has 4999 bytes and is at "end of file", and that the wanted file has 5000 bytes, followed by its one remaining byte in hex. If instead byte 3 of two equally long files differs, the message names byte 3 and both excerpts start there, so the wrong value stands first on each line.

The prefix case needs care. The scan stops at the shorter size, so `at` can equal the length of one string. `substr` accepts that position and returns an empty string, which the helper shows as "end of file" instead of a blank. `TempDir::read` returns no bytes for a missing file, so a missing file appears as 0 bytes, parting at byte 0. That message does not tell a missing file from an empty one, but the sizes make the situation plain.

For zlib I keep the status in a variable and stream `zError(status)`, which the already included zlib header declares. If a header promises 4 bytes for a payload that unpacks to more, `uncompress` returns `Z_BUF_ERROR`; today that reads as -5 against 0, and with the change it also says "buffer error", the packed size and the promised 4 bytes. For `compress2` I add an `EXPECT_EQ` against `Z_OK`. The buffer comes from `compressBound`, so it should hold for any input the tests pass. I use `EXPECT_EQ` because both functions return a value, and `ASSERT_EQ` only compiles in functions returning void.

The folder check becomes a loop over all entries, with the name streamed on failure. This is stricter than before, and it should pass, since `WriteFileBytes` is documented to rename its temporary file over the target and to leave the old file alone when a write fails. Nothing in the program changes. What is worth trying by hand is `sameBytes` with a differing byte in the middle, with one input a prefix of the other, and with an empty input, because those are the paths that a passing run never reaches.

@@ -61,9 +61,11 @@
   // too large, the cut to the real size lets the caller's comparison with the header fail.
   std::vector<uint8_t> out(le32(file, 27));
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(file.data()) + 31,
-                       file.size() - 31),
-            Z_OK);
+  const size_t packed = file.size() - 31;
+  const int status =
+      uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(file.data()) + 31, packed);
+  EXPECT_EQ(status, Z_OK) << zError(status) << ": " << packed << " packed bytes, the header promises "
+                          << out.size() << " unpacked";
   out.resize(size);
   return out;
 }
@@ -74,8 +76,10 @@
   // packed, and the file is cut to it.
   uLongf packed = compressBound(serialized.size());
   std::string file(31 + packed, '\0');
-  compress2(reinterpret_cast<Bytef*>(file.data()) + 31, &packed, serialized.data(),
-            serialized.size(), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(file.data()) + 31, &packed,
+                               serialized.data(), serialized.size(), 9);
+  // Reported here, or a badly built file would look like a fault of the load that reads it.
+  EXPECT_EQ(status, Z_OK) << zError(status) << ": packing " << serialized.size() << " bytes";
   file.resize(31 + packed);
   // The signature is stored with its length, 9, in front. The version follows at 10, the saving
   // time at 11 (left zero here), the checksum at 19, the file size at 23 and the unpacked size at
@@ -87,6 +91,26 @@
   setLe32(file, 23, static_cast<uint32_t>(file.size()));
   setLe32(file, 27, static_cast<uint32_t>(serialized.size()));
   return file;
+}
+
+// For whole files: EXPECT_EQ would print both in full, and one wrong byte is lost among thousands.
+// A failure gives both sizes, the first offset where the files part and up to 16 bytes of each
+// from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto excerpt = [at](const std::string& s) {
+    // Nothing is left of s when it is just the beginning of the other file.
+    const std::string part = s.substr(at, 16);
+    return part.empty() ? std::string("end of file")
+                        : hex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << at << "\n  got " << got.size()
+         << " bytes, from there: " << excerpt(got) << "\n  want " << want.size()
+         << " bytes, from there: " << excerpt(want);
 }
 
 FileCall save(ISafeArray* t, const std::string& p) {
@@ -312,7 +336,7 @@
   const auto out = saveBytes(back.get(), dir.file("out.bin"));
   EXPECT_EQ(out.hr, S_OK);
   EXPECT_TRUE(out.ok);
-  EXPECT_EQ(dir.read("out.bin"), bytes);
+  EXPECT_TRUE(sameBytes(dir.read("out.bin"), bytes));
 
   dir.write("empty.bin", "");
   ASSERT_TRUE(loadBytes(t.get(), dir.file("empty.bin")).ok);
@@ -421,10 +445,12 @@
   ASSERT_EQ(second->SetValue(0, 1, Variant::fromDispatch(not_a_table.get())), S_OK);
   const std::string before = dir.read("target.sa");
   EXPECT_EQ(save(second.get(), link).hr, E_UNEXPECTED);
-  EXPECT_EQ(dir.read("target.sa"), before);
-  EXPECT_EQ(
-      std::filesystem::directory_iterator(dir.path())->path().filename().string().find(".tmp"),
-      std::string::npos);
+  EXPECT_TRUE(sameBytes(dir.read("target.sa"), before));
+  // The order of a folder's entries is not fixed, so each of them is looked at.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+  }
 
   // A folder that takes no new file still lets an existing file be rewritten.
   if (::geteuid() != 0) {
